The tests for storing solutions leave out the cases where a player could lose one. None of them makes a write fail while the screen already has a solution file, and none completes a screen with more keys than the recording can hold. Please cover both. After a failed write, the old file must be intact with nothing left beside it, the failure message must appear in place of the completion box, and the attempt must still be savable under a name. An overlong attempt must not be stored, and the box must say so, while the longest attempt that loads whole must be.

The rules for storing a solution are mostly about protecting what the player already has, and the present tests check only the easy half of that. `CompleteCases` has four rows: no old file, an empty old file, and twenty bytes against fifteen and against fourteen keys. Their expected completion kinds are "0", "2" and "1". `CompletionKind` also has `SolutionTooLong`, which is 3, and no row expects it.

The other gap is the failed write. The check just above the place where I add the new suite expects "Solution not saved in" with a typed name under `/no/such/dir/mine` and the reason "No such file or directory". In that case no file can exist at the target, so the check says nothing about an old solution surviving. A write that breaks off halfway, or fails at the final rename, is the case where an old file could be damaged or a temporary file left behind.

The header of `write_file_atomically` promises that the file is either the old one, untouched, or the new one, complete, and that the temporary file is removed on any failure. `write_solution` makes the matching promise that it replaces the old file only once the new one is complete. It probably gets this by calling `write_file_atomically`, and a test at the level of solution files is what would notice if it stopped doing so.

To provoke the failures I use `WriteFaultHook`, which exists as a test seam: it is asked before each `WriteStep`, and a non-zero result is taken as that step's errno. The alternative is to arrange real failures in the file system, for example by removing the directory or its write permission. Those reach only the creation of the file, and permissions do not stop a test that runs as root. The hook reaches all six steps: Create, Write, Flush, Sync, Close and Rename.

The six steps become a table of `FaultCase` rows with a value-parameterised suite, in the same form as the completion cases, so a failure names its step. The hook is a plain function pointer and cannot capture anything, so the step to fail is kept in a variable at namespace scope, `FailingStep`. `fail_at_step` returns `ENOSPC` for that step and 0 for the others.

A hook that stays installed would break later tests in the same process, so the suite has its own `SetUp` and `TearDown`. `SetUp` runs the base fixture first and then saves the current hook before installing the new one. `TearDown` puts the saved value back. I restore the saved value rather than assuming that the default is a null pointer. The tests create their old files with `std::ofstream`, which the hook does not affect.

The first test calls `write_solution(3)` twice. The first call has no old file: the result must be -1 and the solution directory must be empty afterwards. The second call finds `kkkk)` in place: the result must again be -1, the file must still read `kkkk)`, and the directory must list just `path.3`. With the rename failing, for instance, the temporary file is already complete at that moment, so the directory listing is the check that catches a forgotten cleanup.

The second test goes through `complete_recording`. The old file is 39 `j`s and a marker, 40 bytes, and the attempt is `lljjl`, five keys. Since 40 - 5 is 35 and 35 is above 5, the rule wants to replace the file, so the write is really attempted. When it fails, no Completion event may appear and the only Message must be the failure text with the file's name and the system's reason. A box that announced a better solution here would be untrue.

The same test then restores the hook and saves under a typed name. `recording.h` says that after a completion `RecordEnd` is one past the marker, so the named file must hold `lljjl)`. This matters to the player: when the solution directory cannot be written, the attempt is still in the buffer and can be saved somewhere else.

For the overlong recordings I extend the completion table rather than write a separate test. The obstacle is the `oldFile` column, which holds the old file's content as a string literal. An old file that an attempt of more than 8192 keys could still improve on needs thousands of characters. I therefore replace the column with `oldSize`, where -1 means no file and 0 an empty one, and the test builds the content as `j`s followed by a marker.

The four existing rows keep their meaning. For `twenty_against_fifteen` the old literal is nineteen `j`s and `)`, and an `oldSize` of 20 builds exactly the same string. Both forms give 20 - 5 = 15, which is not above 15, so the old file stays and the kind is "2". With fourteen keys, 15 is above 14, so the new solution is stored and the kind is "1". The row with an empty file still writes an empty file, because the test creates the file whenever `oldSize` is at least 0.

Two new rows use `RecordBufferSize + 8`, which is 8200 keys. `record_byte` stores 8192 of them and refuses the last eight, so a file made from the buffer would not replay the completion. Without an old file, nothing may be written and the kind must be "3". Against an old file of 9000 bytes, the length rule alone would replace it, since 8995 is above 8192. The row therefore shows that the overlong rule wins and the old file survives. I leave out an overlong attempt against a short old file, because the header does not settle clearly whether the box then reports the kept file or the excessive length.

A rule that refuses long recordings also needs a row on its permitted side, or a version that refused too much would pass. `SolutionReadMax - 1` is 8190 keys, and with the marker the file is 8191 bytes, exactly what a load can read. That attempt must be stored with kind "0". I do not pin 8191 keys: the marker would then take the last byte of the buffer, and the header's wording, a recording that filled the buffer, can be read either way there.

All these expectations follow from the comments in `recording.h`, `atomic_file.h` and `present.h`, so nothing in the program has to change. The reason text comes from `strerror(ENOSPC)` rather than a literal, which keeps the check independent of the C library's wording. The test needs `<cerrno>` for the constant, and it includes `platform/atomic_file.h` directly, although `settings.h` already brings it in, because it now uses that header's names itself.

@@ -1,7 +1,9 @@
 // Solution files: the screen's own file and named files, their messages, the
-// stored solution of a completed screen and when it is replaced.
+// stored solution of a completed screen and when it is replaced, and what a
+// failed write or an overlong recording leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "config/settings.h"
 #include "config/music.h"
 #include "engine/present.h"
+#include "platform/atomic_file.h"
 
 namespace {
 
@@ -175,6 +178,87 @@
               "Solution not saved in " + dir + "/no/such/dir/mine: No such file or directory");
 }
 
+// A write that fails at one of its steps: the box names the file and the
+// reason, an old file stays whole and no temporary file is left beside it.
+struct FaultCase {
+    const char *name;
+    WriteStep step;
+};
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+const FaultCase FaultCases[] = {
+    {"create", WriteStep::Create}, {"write", WriteStep::Write}, {"flush", WriteStep::Flush},
+    {"sync", WriteStep::Sync},     {"close", WriteStep::Close}, {"rename", WriteStep::Rename},
+};
+
+WriteStep FailingStep;
+int fail_at_step(WriteStep step) { return step == FailingStep ? ENOSPC : 0; }
+
+class SolutionWriteFault : public SolutionFiles, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        SolutionFiles::SetUp();
+        savedHook = WriteFaultHook;
+        FailingStep = GetParam().step;
+        WriteFaultHook = fail_at_step;
+    }
+    void TearDown() override {
+        WriteFaultHook = savedHook;
+        SolutionFiles::TearDown();
+    }
+    std::string failure(const std::string &path) {
+        return "Solution not saved in " + path + ": " + strerror(ENOSPC);
+    }
+    // The names in the solution directory, temporary files included.
+    std::string solu_names() {
+        std::string s;
+        for (const auto &entry : std::filesystem::directory_iterator(dir + "/solu")) {
+            if (!s.empty()) s += "|";
+            s += entry.path().filename().string();
+        }
+        return s;
+    }
+
+    int (*savedHook)(WriteStep step) = nullptr;
+};
+
+TEST_P(SolutionWriteFault, WriteLeavesWhatWasThere) {
+    record("lj");
+    EXPECT_EQ(write_solution(3), -1);
+    EXPECT_EQ(solu_names(), "");
+    EXPECT_EQ(events(PresentEvent::Message), failure(own(3)));
+
+    Headless.events.clear();
+    write_file(own(3), "kkkk)");
+    EXPECT_EQ(write_solution(3), -1);
+    EXPECT_EQ(read_file(own(3)), "kkkk)");
+    EXPECT_EQ(solu_names(), "path.3");
+    EXPECT_EQ(events(PresentEvent::Message), failure(own(3)));
+}
+
+// The failure's box replaces the completion box; the recording keeps the
+// attempt, which can still be saved under a name.
+TEST_P(SolutionWriteFault, CompletionShowsTheFailureInstead) {
+    const std::string old = std::string(39, 'j') + ")";
+    write_file(own(7), old);
+    record("lljjl");
+    complete_recording(7);
+    EXPECT_EQ(read_file(own(7)), old);
+    EXPECT_EQ(solu_names(), "path.7");
+    EXPECT_EQ(events(PresentEvent::Completion), "");
+    EXPECT_EQ(events(PresentEvent::Message), failure(own(7)));
+
+    WriteFaultHook = savedHook;
+    Headless.promptAnswer = dir + "/mine";
+    EXPECT_EQ(write_solution(-1), 0);
+    EXPECT_EQ(read_file(dir + "/mine"), "lljjl)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SolutionWriteFault, ::testing::ValuesIn(FaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Recorded under other movement keys, the file holds k, j, h, l; loaded under
 // w, s, a, d, its k plays as w and so moves up.
 TEST_F(SolutionFiles, FilesKeepTheirMovesUnderOtherKeys) {
@@ -194,11 +278,12 @@
 
 // Completion stores the attempt's keys and the marker when there is no file,
 // or when the old file is more than five bytes longer than the new keys; its
-// box says which, or that the kept file stays.
+// box says which, or that the kept file stays. A recording that filled the
+// buffer lost keys: it is not stored, and the box says that instead.
 struct CompleteCase {
     const char *name;
-    const char *oldFile;  // nullptr: none
-    int keys;             // keys of the completing attempt ('l' each)
+    int oldSize;  // bytes of the old file ('j' each, then the marker); -1: none
+    int keys;     // keys of the completing attempt ('l' each)
     bool stored;
     const char *completion;  // completion_screen kinds shown
 };
@@ -206,10 +291,15 @@
 
 // clang-format off
 const CompleteCase CompleteCases[] = {
-    {"first_solution", nullptr, 5, true, "0"},
-    {"empty_file_counts_as_none", "", 5, true, "0"},
-    {"twenty_against_fifteen", "jjjjjjjjjjjjjjjjjjj)", 15, false, "2"},
-    {"twenty_against_fourteen", "jjjjjjjjjjjjjjjjjjj)", 14, true, "1"},
+    {"first_solution", -1, 5, true, "0"},
+    {"empty_file_counts_as_none", 0, 5, true, "0"},
+    {"twenty_against_fifteen", 20, 15, false, "2"},
+    {"twenty_against_fourteen", 20, 14, true, "1"},
+    // With its marker the file is just as long as a load can read.
+    {"longest_that_loads_whole", -1, SolutionReadMax - 1, true, "0"},
+    {"overlong_first", -1, RecordBufferSize + 8, false, "3"},
+    // By its length alone the old file would be replaced.
+    {"overlong_against_longer", 9000, RecordBufferSize + 8, false, "3"},
 };
 // clang-format on
 
@@ -217,7 +307,9 @@
 
 TEST_P(SolutionComplete, StoresOnlyFirstOrBetter) {
     const CompleteCase &c = GetParam();
-    if (c.oldFile) write_file(own(7), c.oldFile);
+    std::string old;
+    if (c.oldSize > 0) old = std::string(c.oldSize - 1, 'j') + ")";
+    if (c.oldSize >= 0) write_file(own(7), old);
     // An earlier, longer attempt left bytes behind; they are not stored.
     memset(RecordBuffer, 'k', 40);
     RecordEnd = 40;
@@ -225,7 +317,7 @@
     PlayMode = PlaybackMode;
     PlaybackAvailable = 1;
     complete_recording(7);
-    std::string expected = c.stored ? std::string(c.keys, 'l') + ")" : (c.oldFile ? c.oldFile : "<missing>");
+    std::string expected = c.stored ? std::string(c.keys, 'l') + ")" : (c.oldSize >= 0 ? old : "<missing>");
     EXPECT_EQ(read_file(own(7)), expected);
     EXPECT_EQ(events(PresentEvent::Completion), c.completion);
     EXPECT_EQ(events(PresentEvent::Sound), std::to_string(ScreenCompleted));
